Comments inside property types are barely tested. The record test reads one text with a comment and checks its full and shortened text, but number types, ranges, classifier and reference types, type names, owners and units types are never read with a comment inside them. Please cover these, together with a few more record forms. A comment should stay in the full text, shrink to one blank in the shortened text and never be taken for a token, even when it spells the word or sign expected next. The shortened text should also read back. Tools that print models rely on this.

The property readers promise a lossless tree: a node's text is the source exactly as written, with its comments. `getText` returns that text, and `shortenText` returns a one-line form in which the space between two tokens becomes a single blank. The record test states both results for a text that contains `-- the fields`. Near the designator, owner and units readers, the inputs contain no comment at all, so neither result is stated for them there.

This matters because the type grammar is full of optional parts. `classifier` is a complete type by itself, and a parenthesised owner list may follow it. A bound may be followed by a unit, and an owner goes on for as long as another suitable word comes. At each of these points the reader looks at what stands next and decides whether to go on. If a comment ever hid the next token, the reader would stop early and still return a well-formed node, so the mistake would not show up as a syntax error at that place.

From the lexer's interface I expect the current program to handle all of this correctly. `skipWhitespacesAndComments` runs at the end of a token read, and the skipped text becomes the pending space that the next leaf receives as its `previousSpace`. A reader that works through the lexer should therefore never see a comment. What is missing is a check that holds the readers to this, because a reader that examined the raw text ahead could break the rule without any other sign.

The existing shape tables are one possible home for such inputs. A `Case` row holds a name, an input, a drawn shape and sometimes the unread rest, and `expectShapes` compares the shape. The shape draws the tokens and not the space between them, so it would not say what `shortenText` gives. Extending that runner would also mean changing the shared test support, which is more than this needs.

Instead I want a small table of its own in this file. A row holds a name, the text with its comments and the shortened text. A runner called `expectTexts` takes the rows and a reader. It is a template over the reader because the designator, owner, units and record readers return different node types. It calls `run`, as other tests here do, so a thrown syntax error appears as a message beside the row's name.

The runner reads two inputs for each row: the commented text and the expected shortened text. For both it requires that `getText` gives back the input, that `shortenText` gives the shortened form and that nothing is left unread. The second reading costs no extra data in the rows, and it establishes something useful: the shortened form is itself valid input, and shortening it again changes nothing.

The requirement that nothing is left unread is what catches an early stop. Take `classifier -- (\n (thread)`. The correct result is the whole input as full text and `classifier (thread)` as shortened text. A reader that let the comment end the type would return the bare word `classifier`, and both the text comparison and the comparison of the rest would fail.

I choose the comment texts so that they imitate the token expected next. In `range -- of\n of aadlinteger` the comment contains the word `of`, and the shortened text has to be `range of aadlinteger` with a single `of`. Today the tests say nothing about this input. With the new row, a reader that took the commented word as the keyword would fail, while a neutral comment such as `-- note` would exercise less.

The sign of a number deserves its own row, because a comment begins with the same character as a negative number. In `units ( ps, neg => ps * -- minus\n -2 )` the multiplier comes after the comment, and the expected shortened text is `units ( ps, neg => ps * -2 )`. If the first dash of the comment were read as the sign, the reader would find another dash where digits are required. A signed real range with a comment in front of its dots covers the neighbouring case of a bound.

For records, the existing check covers a comment right after the opening parenthesis. I add a comment between `list` and `of`, one inside a nested record, one in a record without fields and one before the semicolon. The last is worth having because a missing `;` is recorded and reading continues, as the comment below that check says. In `record (a : aadlboolean -- ;\n ;)` the real semicolon stands on the next line, and it has to be consumed as part of the field, giving `record (a : aadlboolean ;)`.

I keep the inputs close to forms the tests already rely on. Each comment has a blank in front of it, and its line break is followed by a blank, as in the existing record text. I do not fix what happens to a comment that touches the token before it, nor to one in front of the whole construct, since the blank produced there is a separate question. The expected shortened texts also stay short, so that the rows do not depend on whether `shortenText` treats very long texts differently, which I would have to check.

The property types get a test of their own, because their table covers several constructs at once. For designators, owners, units and records the rows go into the existing tests, beside the other checks of the same reader. No existing check changes or goes away, and the program itself is untouched. If one of the new rows failed, I would treat it as a fault in the reader rather than adjust the expected text.

@@ -26,6 +26,31 @@
 // type node comes back. The owner failures further down go through it too, because they need the
 // parenthesised list around an owner.
 const Node* readType(AadlLexer& l) { return readPropertyType(l); }
+
+// A text with comments or line breaks between its tokens, and the one-line form of it.
+struct TextCase {
+  std::string name;
+  std::string text;
+  std::string shortened;
+};
+
+// Checks both texts of the node read from each row. The shortened text is read as well: it must
+// be valid input itself, and shortening it again must change nothing.
+template <std::size_t N, class Reader>
+void expectTexts(const TextCase (&cases)[N], Reader reader) {
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const std::string& text : {c.text, c.shortened}) {
+      Lexing l(text);
+      auto out = run(l, [&](AadlLexer& lx) { return reader(lx); });
+      ASSERT_TRUE(out.node) << *out.failure;
+      EXPECT_EQ(getText(*out.node), text);
+      EXPECT_EQ(shortenText(*out.node), c.shortened);
+      // A comment that hid the next token would end an optional part early and leave it here.
+      EXPECT_EQ(out.rest, "");
+    }
+  }
+}
 
 // Pins the tree built for the type forms. Each row also goes through the runner's lossless check,
 // so a token dropped from the tree would fail even if the drawn shape looked right.
@@ -107,6 +132,24 @@
   EXPECT_EQ(getPosition(*t->children[2]), (Position{12, 1, 13}));
 }
 
+// Comments may stand between any two tokens of a type. Most of them spell the token that is
+// expected next, so a reader that looked into a comment would go wrong.
+TEST(PropertyType, CommentsAndLineBreaks) {
+  const TextCase texts[] = {
+      {"range of", "range -- of\n of aadlinteger", "range of aadlinteger"},
+      {"line breaks alone", "range\n  of\n  Integer_Type", "range of Integer_Type"},
+      {"integer range", "aadlinteger 1 -- lowest\n .. -- highest\n 5 units Time_Units",
+       "aadlinteger 1 .. 5 units Time_Units"},
+      {"unit of a bound", "aadlinteger 0 -- sec\n ms .. Max ms", "aadlinteger 0 ms .. Max ms"},
+      {"signed real range", "aadlreal -1.5 -- ..\n .. +1.5", "aadlreal -1.5 .. +1.5"},
+      // The word alone is a type too, so the comment must not end it.
+      {"optional owner list", "classifier -- (\n (thread)", "classifier (thread)"},
+      {"owners", "reference ( -- )\n port -- feature\n connection, data port)",
+       "reference ( port connection, data port)"},
+  };
+  expectTexts(texts, readType);
+}
+
 // Columns count from 1 and point at the token that could not be accepted, not at the start of the
 // construct.
 TEST(PropertyType, Failures) {
@@ -149,6 +192,12 @@
   };
   // The lambda fixes the reader to a single lexer argument, which is how the runner calls it.
   properties_test::expectShapes(cases, [](AadlLexer& l) { return readPropertyTypeDesignator(l); });
+
+  const TextCase texts[] = {
+      {"qualified name", "Base_Types:: -- Time\n Integer", "Base_Types:: Integer"},
+      {"inline type", "aadlinteger -- small\n 0 .. 10", "aadlinteger 0 .. 10"},
+  };
+  expectTexts(texts, [](AadlLexer& l) { return readPropertyTypeDesignator(l); });
 }
 
 // An owner is a run of words, a classifier reference, or an annex identifier with words after it.
@@ -180,6 +229,15 @@
       {"empty at the end", "", "PropertyOwner()"},
   };
   properties_test::expectShapes(cases, [](AadlLexer& l) { return readPropertyOwner(l); });
+
+  // A comment between two words does not end the owner.
+  const TextCase texts[] = {
+      {"two keywords", "thread -- all\n group", "thread group"},
+      {"three keywords", "subprogram -- data\n group -- of\n access", "subprogram group access"},
+      {"classifier", "pkg :: -- T\n T . i", "pkg :: T . i"},
+      {"annex identifier", "{emv2} -- **\n ** error -- kind\n type", "{emv2} ** error type"},
+  };
+  expectTexts(texts, [](AadlLexer& l) { return readPropertyOwner(l); });
 
   // The shape draws a keyword as it was spelt, so it cannot tell which keyword was recognised.
   // This checks the keyword itself, with a capital letter in the input.
@@ -326,6 +384,14 @@
   EXPECT_TRUE(single->derivedUnits.empty());
   EXPECT_EQ(single->children.size(), 3u);
 
+  // The dashes of a comment are not the sign of the multiplier after it.
+  const TextCase texts[] = {
+      {"one unit per line", "units (\n  ms,\n  sec => ms * 1000\n)", "units ( ms, sec => ms * 1000 )"},
+      {"reference unit", "units ( -- base\n ps, ns => -- us\n ps * 1000 )", "units ( ps, ns => ps * 1000 )"},
+      {"signed multiplier", "units ( ps, neg => ps * -- minus\n -2 )", "units ( ps, neg => ps * -2 )"},
+  };
+  expectTexts(texts, [](AadlLexer& lx) { return readUnitsType(lx); });
+
   // The arrow is a single token, so "= >" with a blank inside is refused at the "=" in column 17.
   // Without a comma the list is taken to be over, which is why "ms sec" asks for ")".
   const Failure failures[] = {
@@ -371,6 +437,15 @@
   EXPECT_EQ(getText(*r), "record ( -- the fields\n  Xs : list of aadlreal;\n  B : aadlboolean;\n)");
   EXPECT_EQ(shortenText(*r), "record ( Xs : list of aadlreal; B : aadlboolean; )");
 
+  // A ";" in a comment does not end a field; the one on the next line does.
+  const TextCase texts[] = {
+      {"no fields", "record ( -- none\n )", "record ( )"},
+      {"list of", "record (Xs : list -- of\n of aadlinteger;)", "record (Xs : list of aadlinteger;)"},
+      {"nested record", "record (r : record ( -- )\n x : aadlstring; );)", "record (r : record ( x : aadlstring; );)"},
+      {"before the semicolon", "record (a : aadlboolean -- ;\n ;)", "record (a : aadlboolean ;)"},
+  };
+  expectTexts(texts, [](AadlLexer& lx) { return readRecordType(lx); });
+
   // A missing ";" is recorded and the next field is read.
   Lexing missing("record (a : aadlboolean\nb : aadlstring;)");
   // This input needs run, not a direct call, because the test looks at the recorded errors as well
